The CSV export tests exercise the export as one call, export_csv. The program also offers its two halves, choose_csv_file and save_csv, for long exports whose rows are read after the file is chosen, and csv_bytes for the content alone. These tests call none of the three, so a half could break unnoticed while the combined call still passes. Cover choosing with and without an extension, cancelling the choice, saving to a chosen path, saving over a longer file, a failed save, and the content by itself. Keep the existing export_csv checks as strict as they are.

The class comment says the table goes through export_csv, and the cases I am touching do exactly that. They script the save picker, make the one call, and look at the returned path, the boxes and the disk. That is a sound check of the combined operation, but it says nothing direct about the pieces the header also offers: choose_csv_file, save_csv and csv_bytes.

Those pieces have contracts of their own. The header describes the halves as being for rows read after the file was chosen, as in long exports under a progress window. choose_csv_file gives a path or empty text, while save_csv gives a bool. export_csv returns a path, so that bool never reaches a test. If save_csv showed its error box and still answered true, a caller relying on the answer would treat a failed export as done, and a check on export_csv might not reveal it.

The first thing to settle is the expected content. The bytes currently sit in a local variable called expected inside the quoting case, and I need the same bytes for save_csv and csv_bytes. I prefer one shared constant beside headers and rows, because the table and its CSV form then stand together. The alternative is to compare save_csv's file with whatever csv_bytes returns. That is shorter, but it is weaker: if both share a quoting mistake, they agree with each other and the test passes. A literal expectation catches that mistake in either function.

The literal itself stays byte for byte the same, and the remark about quoting, line ends and the missing byte order mark moves with it. The note field say "hi" still has to become "say ""hi""", and the accented letters stay as explicit UTF-8 escapes. The quoting case then compares the file with the shared constant, so it is exactly as strict as before. Its checks on the suggested name and on the "Saved:" message are untouched.

For choosing, I script two answers and call choose_csv_file twice. An answer of long in the temporary folder must come back as long.csv, and an answer of long.txt must come back unchanged, since the header adds the extension only when the name has none. The recorded texts must be the suggested name twice and nothing else, and the folder must hold no files. That last check matters because the rows do not exist yet at this point, so a file or a "Saved:" box would be premature.

Cancelling belongs in the case that already covers it for export_csv. With no scripted answer left, the picker acts as cancelled, and choose_csv_file must give an empty path. I clear the recorded boxes first, so the second comparison speaks about the second call alone. The existing check that the folder has no files comes after both calls, so it now covers both of them.

For saving, I write the full table to long.csv and then save again to the same path with no rows. After the first call the file must equal the shared bytes. After the second it must be just Product,Note,Qty followed by CR LF. An implementation that wrote over the start of the old file without truncating it would leave Sugar 1kg,plain,2 and the rest behind the heading, and the comparison would fail. I expect the program to replace the file already, so this pins the behaviour and asks for nothing new. The recorded texts must be two "Saved:" messages with the path, which also shows that save_csv neither opens a picker nor asks a question.

The failed save goes next to the existing one. Today a path under no/such/folder makes export_csv return an empty string with one error box and no information box. With the same path, save_csv must return false, the number of error boxes must rise from 1 to 2, and there must still be no information box. I leave the earlier check for one error box in place before the new call, so each call has to account for its own box. I do not compare the wording of the error, because these checks establish only that a box appears.

Finally, csv_bytes gets the same headers and rows and must return the shared bytes with no box shown. If this check fails together with the file comparisons, the fault is probably in the formatting; if it passes while they fail, it is probably in the writing. I leave out a field holding a lone carriage return, because neither the header nor these expectations settle whether it is quoted. No program code has to change: the new expectations follow from the header's description and from what the existing cases already establish.

@@ -10,7 +10,8 @@
 using namespace duvarin::ui;
 using namespace duvarin::ui::testing;
 
-// Exports a small table through export_csv with scripted dialogs, then compares the bytes on disk,
+// Exports a small table with scripted dialogs, through export_csv and through its two halves,
+// choose_csv_file and save_csv, then compares the bytes on disk,
 // the returned path and the boxes recorded. init gives each case its own temporary folder and
 // script. The script's files list answers the save picker, and leaving it empty acts as
 // cancelling. An empty returned path means that nothing was saved.
@@ -22,6 +23,14 @@
     const std::vector<QStringList> rows{{"Sugar 1kg", "plain", "2"},
                                         {"Rice, 2kg", "say \"hi\"", "1.5"},
                                         {"Café crème", "two\nlines", ""}};
+    // The table as CSV. Only fields with a comma, quote or line break are quoted, and an inner
+    // quote is doubled. The break inside a field stays a bare newline while rows end in CRLF. The
+    // accented letters are two UTF-8 bytes each, and no byte order mark comes first.
+    const QByteArray sheet =
+        "Product,Note,Qty\r\n"
+        "Sugar 1kg,plain,2\r\n"
+        "\"Rice, 2kg\",\"say \"\"hi\"\"\",1.5\r\n"
+        "Caf\xC3\xA9 cr\xC3\xA8me,\"two\nlines\",\r\n";
 
     // The marker keeps a file that cannot be opened apart from one that is empty.
     QByteArray read(const QString& path) {
@@ -43,15 +52,7 @@
         QString path = tmp->filePath("stock.csv");
         (*dialogs)->files = {path};
         QCOMPARE(export_csv(nullptr, headers, rows, "stock_2026-12-15.csv"), path);
-        // Only fields with a comma, quote or line break are quoted, and an inner quote is doubled.
-        // The break inside a field stays a bare newline while rows end in CRLF. The accented
-        // letters are two UTF-8 bytes each, and no byte order mark comes first.
-        QByteArray expected =
-            "Product,Note,Qty\r\n"
-            "Sugar 1kg,plain,2\r\n"
-            "\"Rice, 2kg\",\"say \"\"hi\"\"\",1.5\r\n"
-            "Caf\xC3\xA9 cr\xC3\xA8me,\"two\nlines\",\r\n";
-        QCOMPARE(read(path), expected);
+        QCOMPARE(read(path), sheet);
         QCOMPARE((*dialogs)->of(Box::Save), QStringList{"stock_2026-12-15.csv"});
         QCOMPARE((*dialogs)->of(Box::Info), QStringList{"Saved:\n" + path});
     }
@@ -66,6 +67,10 @@
     void cancelling_writes_and_shows_nothing() {
         QCOMPARE(export_csv(nullptr, headers, rows, "stock.csv"), QString());
         QCOMPARE((*dialogs)->all(), QStringList{"stock.csv"});  // the picker only
+        // The choosing half alone is cancelled the same way.
+        (*dialogs)->clear();
+        QCOMPARE(choose_csv_file(nullptr, "stock.csv"), QString());
+        QCOMPARE((*dialogs)->all(), QStringList{"stock.csv"});
         QVERIFY(QDir(tmp->path()).entryList(QDir::Files).isEmpty());
     }
 
@@ -76,6 +81,36 @@
         QCOMPARE(export_csv(nullptr, headers, rows, "x.csv"), QString());
         QCOMPARE((*dialogs)->of(Box::Error).size(), 1);
         QVERIFY((*dialogs)->of(Box::Info).isEmpty());
+        // The writing half alone answers false, with an error box of its own.
+        QVERIFY(!save_csv(nullptr, tmp->filePath("no/such/folder/x.csv"), headers, rows));
+        QCOMPARE((*dialogs)->of(Box::Error).size(), 2);
+        QVERIFY((*dialogs)->of(Box::Info).isEmpty());
+    }
+
+    void choosing_gives_a_path_and_writes_nothing() {
+        (*dialogs)->files = {tmp->filePath("long"), tmp->filePath("long.txt")};
+        QCOMPARE(choose_csv_file(nullptr, "long.csv"), tmp->filePath("long.csv"));
+        // An extension that is already there is kept.
+        QCOMPARE(choose_csv_file(nullptr, "long.csv"), tmp->filePath("long.txt"));
+        QCOMPARE((*dialogs)->all(), (QStringList{"long.csv", "long.csv"}));
+        QVERIFY(QDir(tmp->path()).entryList(QDir::Files).isEmpty());
+    }
+
+    void saving_replaces_the_file_without_asking() {
+        QString path = tmp->filePath("long.csv");
+        QVERIFY(save_csv(nullptr, path, headers, rows));
+        QCOMPARE(read(path), sheet);
+        // The shorter content leaves no tail of the longer one behind.
+        QVERIFY(save_csv(nullptr, path, headers, {}));
+        QCOMPARE(read(path), QByteArray("Product,Note,Qty\r\n"));
+        // Neither a picker nor a question: the path was settled before.
+        QString saved = "Saved:\n" + path;
+        QCOMPARE((*dialogs)->all(), (QStringList{saved, saved}));
+    }
+
+    void the_content_alone_shows_no_box() {
+        QCOMPARE(csv_bytes(headers, rows), sheet);
+        QVERIFY((*dialogs)->all().isEmpty());
     }
 };
 
